In ShutdownEndsEachKindOfBlockedCall, the text label of a case also decides what the case does: a label that starts with "connect" swaps in a different call, and the call written in that case is a dummy. Rewording a label can therefore break the test, and the table does not show what is exercised. The steps that set up a connected client are also repeated across the test and its helpers. Each case should state its own blocking call, labels should only describe, and the connection set-up should exist once and report a failing step. All existing checks must stay.

The table in ShutdownEndsEachKindOfBlockedCall gives each case a label in what, a target that builds the socket to block on, and a call that is supposed to block on it. For three of the four cases that description is accurate. For the connect case it is not: its call is a lambda that ignores the socket and returns true, and the real work happens in the loop. There, isConnect is computed from the first characters of the label, and the thread runs QP::Connect in place of c.call when it is true.

The cause is a small mismatch in the signature. A call receives only the socket it blocks on, but Connect also needs a port, and the port belongs to the listener that the target has put into keep. Since the case has no way to reach keep, the loop reads the port on its behalf, and the label serves as the signal to do so. The label is printed through SCOPED_TRACE, so it looks like free text that anyone may reword.

Two example labels show the weakness. With the present label, "connect whose SYN is dropped", rfind("connect", 0) returns 0, isConnect is true, port comes from keep[0] and the thread blocks in Connect. If someone rewords it to "dropped SYN", rfind returns npos, isConnect is false, port is 0 and the thread runs the dummy call. That returns true at once, so the check that the call is still blocked fails, although nothing is wrong with the sockets. Under the new lines both labels give the same behaviour, because the case's own call runs Connect with the port of keep[0].

The opposite mistake is worse. If the accept case were labelled "connection accept", the prefix would match and the loop would evaluate PortOf(keep[0]). The accept target leaves keep empty, so that is an out-of-range access on a vector. Once the label has no influence on the loop, a wording like this is harmless.

I therefore pass keep to every call as a const reference. The connect case then holds a real call that returns !QP::Connect(s, kLoopback, PortOf(keep[0])), and the loop shrinks to failed.set_value(c.call(s, keep)). The other three calls take the second parameter without naming it. That is a little noise in three signatures, but it removes a hidden rule from the loop and lets the table be read on its own.

I considered passing a port instead of keep. The loop would then have to know which cases have a listener in keep[0], and the accept case has none, so a special case would survive in another form. A boolean member in sCase would be more honest than the prefix, but it would still leave a dummy call in the table and a branch in the loop. Handing over keep needs neither.

The second awkwardness is the repeated set-up. The receive and send targets contain the same four statements: create a listener and a client, connect, store the listener and the accepted end in keep, return the client. The connect case creates and connects its filler in the same way, and Connected does it once more for pair.client. I put the create-and-connect step into ConnectTo, and the silent peer that receive and send share into ClientOfSilentPeer, which the table can name directly because a plain function converts to the std::function of target.

Two comments have to move with that code. The explanation of why connecting before accepting works on one thread belongs to ConnectTo, since every user of it depends on the listener's backlog. The remark that the accepted end stays open and silent belongs to ClientOfSilentPeer, and it should now mention send as well as receive, because a send to a peer that closes would also end without the shutdown. The comment on keep[0] stays with the connect case, but it has to point to the call and no longer to the loop.

The helpers also make set-up failures easier to read. Today neither the targets nor Connected check the result of CreateTcpSocket for the client, and the receive and send targets store whatever Accept returns without looking at it. ConnectTo expects a non-null client and ClientOfSilentPeer expects a non-null accepted end, in the same EXPECT_NE form that Connected already uses for pair.server. These are conditions that the cases rely on anyway, so they add no new demand on the sockets.

The order of operations matters in the connect case. The listener is created with a backlog of 0 and the filler must occupy the single place before the blocked Connect starts. ConnectTo returns only after its Connect has returned, and it runs inside the target, so the filler is in place before the thread exists. In Connected, pair.client starts as null and is assigned right after the listener is created, so the sequence of listener, client, connect and accept is unchanged.

One detail changes in timing: the port of the connect case is now read on the caller thread, just before it connects, and no longer before the thread starts. The thread captures keep by reference, as it already does with c and failed, and the existing comment about joining before the locals go away covers that. The listener in keep is a different handle from the socket being closed, and Socket.h allows calls on a handle from any thread. If LocalAddress failed there, the expectation in PortOf would still be recorded, but without the trace label, because SCOPED_TRACE applies to its own thread. I accept that for a query that should not fail on a live listener.

No new test is needed, since the four existing cases are what must be pinned down. Each one still has to block, end when the handle is closed and report failure, and for connect that failure is now the negated result of the real Connect, computed in the case itself. The labels keep their present wording, so the trace output reads as before. Nothing outside this test code is affected, as the new functions sit beside the other local helpers.

@@ -47,6 +47,28 @@
     return s;
 }
 
+// A new client connected to listener. Connecting before accepting works on one thread because the
+// kernel completes the connection from the listener's backlog.
+QP::Socket ConnectTo(QP::Socket listener)
+{
+    QP::Socket client = QP::CreateTcpSocket();
+    EXPECT_NE(client, nullptr);
+    EXPECT_TRUE(QP::Connect(client, kLoopback, PortOf(listener)));
+    return client;
+}
+
+// A client whose accepted end is kept open and silent; if it closed, a blocked receive or send
+// would end by itself and not because of the shutdown. The listener and the accepted end go to
+// keep.
+QP::Socket ClientOfSilentPeer(std::vector<QP::Socket>& keep)
+{
+    QP::Socket listener = Listen(), client = ConnectTo(listener);
+    QP::Socket server = QP::Accept(listener);
+    EXPECT_NE(server, nullptr);
+    keep = {listener, server};
+    return client;
+}
+
 // Closes its three handles on destruction. A test that closes one itself must set that member to
 // null, or it would be closed a second time.
 struct sPair
@@ -62,10 +84,8 @@
 
 sPair Connected()
 {
-    sPair pair{Listen(), QP::CreateTcpSocket(), nullptr};
-    // Connecting before accepting works on one thread because the kernel completes the connection
-    // from the listener's backlog.
-    EXPECT_TRUE(QP::Connect(pair.client, kLoopback, PortOf(pair.listener)));
+    sPair pair{Listen(), nullptr, nullptr};
+    pair.client = ConnectTo(pair.listener);
     pair.server = QP::Accept(pair.listener);
     EXPECT_NE(pair.server, nullptr);
     return pair;
@@ -82,35 +102,22 @@
         const char* what;
         // Whatever the target puts in keep must stay open while the call blocks.
         std::function<QP::Socket(std::vector<QP::Socket>& keep)> target;  // the socket to block on
-        std::function<bool(QP::Socket)> call;                              // true when it failed
+        // Makes the blocking call on s, with keep as the target left it; true when it failed.
+        std::function<bool(QP::Socket s, const std::vector<QP::Socket>& keep)> call;
     } cases[] = {
-        {"receive",
-         [](std::vector<QP::Socket>& keep) {
-             QP::Socket listener = Listen(), client = QP::CreateTcpSocket();
-             EXPECT_TRUE(QP::Connect(client, kLoopback, PortOf(listener)));
-             // The accepted end is kept open and silent; if it closed, the receive would end by
-             // itself and not because of the shutdown.
-             keep = {listener, QP::Accept(listener)};
-             return client;
-         },
-         [](QP::Socket s) {
+        {"receive", ClientOfSilentPeer,
+         [](QP::Socket s, const std::vector<QP::Socket>&) {
              char byte;
              return QP::Receive(s, &byte, 1) <= 0;
          }},
         {"accept", [](std::vector<QP::Socket>&) { return Listen(); },
-         [](QP::Socket s) {
+         [](QP::Socket s, const std::vector<QP::Socket>&) {
              QP::Socket accepted = QP::Accept(s);
              QP::CloseSocket(accepted);
              return accepted == nullptr;
          }},
-        {"send to a peer that never reads",
-         [](std::vector<QP::Socket>& keep) {
-             QP::Socket listener = Listen(), client = QP::CreateTcpSocket();
-             EXPECT_TRUE(QP::Connect(client, kLoopback, PortOf(listener)));
-             keep = {listener, QP::Accept(listener)};
-             return client;
-         },
-         [](QP::Socket s) {
+        {"send to a peer that never reads", ClientOfSilentPeer,
+         [](QP::Socket s, const std::vector<QP::Socket>&) {
              // 64 MiB is meant to exceed what both ends' socket buffers take in, so the send has
              // to wait for a reader.
              const std::string block(64u << 20, 'q');
@@ -120,13 +127,14 @@
          [](std::vector<QP::Socket>& keep) {
              // A backlog of 0 holds one connection, which the filler takes: later SYNs are
              // dropped.
-             QP::Socket listener = Listen(0), filler = QP::CreateTcpSocket();
-             EXPECT_TRUE(QP::Connect(filler, kLoopback, PortOf(listener)));
-             // The listener goes first because the loop below takes the port from keep[0].
+             QP::Socket listener = Listen(0), filler = ConnectTo(listener);
+             // The listener goes first because the call below takes the port from keep[0].
              keep = {listener, filler};
              return QP::CreateTcpSocket();
          },
-         [](QP::Socket) { return true; }},
+         [](QP::Socket s, const std::vector<QP::Socket>& keep) {
+             return !QP::Connect(s, kLoopback, PortOf(keep[0]));
+         }},
     };
     for (sCase& c : cases)
     {
@@ -136,15 +144,10 @@
         QP::AddSocketRef(s);  // the blocked call's own reference
         std::promise<bool> failed;
         std::future<bool> result = failed.get_future();
-        // The label also selects the behaviour: a name starting with "connect" runs Connect in
-        // place of the case's own call, which would return at once and fail the check for
-        // blocking.
-        const bool isConnect = std::string(c.what).rfind("connect", 0) == 0;
-        const int port = isConnect ? PortOf(keep[0]) : 0;
         // The handle is captured by value, the rest by reference, so the thread must be joined
         // before this iteration's locals go away.
         std::thread caller([&, s] {
-            failed.set_value(isConnect ? !QP::Connect(s, kLoopback, port) : c.call(s));
+            failed.set_value(c.call(s, keep));
             QP::ReleaseSocket(s);
         });
         // Not yet ended: it blocks (a dropped SYN is retried after a second at the earliest).
